The label window's sample barcode shows a fixed example text whatever product is selected. The person cannot see whether the chosen symbology accepts that product's own code, or how it looks, until a preview is requested. Let the person choose between the example text, which stays the default, and the current product's barcode code. With the product's code chosen, the sample should follow the product selection. Its bars should narrow when the code would be too wide for the picture, and it should stay empty when there is no code. The printed sheet must not change.

The sample draws `kAmostraTexto`, the constant "788115100", at `kAmostraModulo`, which is 2 dots per narrowest bar. `showCurrentProduct` runs on every move through the product source, but it only sets the key of `DBLookupComboBox1`. `CBTipoChange` rewrites only `Typ` and `ShowText`. So neither of the two places that react to the person's main choices carries the product's code into the picture.

This matters because a symbology and a code have to match. The window refuses a code that the symbology cannot encode, but only once a preview is requested. `BarcodeSample` is already able to give that answer earlier, since it shows the reason in the picture when a text cannot be encoded. It is simply never given the product's code, so what it says is about the example text alone.

I want this as a choice and not as a replacement. The fixed example is useful for comparing symbologies without regard to a product, and it is what the window shows today. A radio group with "EXEMPLO" and "CÓDIGO DO PRODUTO", starting on the first item, matches the other groups of this panel and leaves the initial picture as it is.

The class declaration stays untouched, so the group has no member of its own. It gets the object name `RGAmostra`, and a small helper, `sampleShowsProduct`, finds it by that name and compares its `ItemIndex` with `kOrigemProduto`. `DBRadioGroup` is a `Q_OBJECT` class, so `findChild` works on it. The group is created with the panel, and the handler connection is made after the panel exists, so the lookup has something to find.

For the update itself, `showCurrentProduct` is the natural place. It is already connected to `DataSource::scrolled`, and it already handles a closed or empty product table. Connecting the new group's `clicked` signal to the same method means that a change of choice and a change of product go through one path. Setting the lookup key once more after a click on the group repeats the current value and should be harmless.

The alternative is a separate handler for the group plus a second one for scrolling. That would need either new declarations or lambdas passed to `connectHandler`, and the handlers connected beside it are member functions. Reusing the existing method avoids both and keeps the lookup list and the sample in agreement about which product is current.

Width needs attention too. The picture is 200 dots wide and the barcode starts 30 dots from the left, which leaves 170 dots. A product code in a symbology such as Code128B can easily need more than that at 2 dots per module, and centred digits under a long barcode could then fall outside the picture. A sample cut off like that would not show the product's code in any useful way.

So `moduleToFit` measures the barcode at `kAmostraModulo` through `Barcode::size` and reduces the module in proportion when the width exceeds those 170 dots. If a code measures 340 dots, the module becomes 2 × 170 / 340, which is 1 dot. If it measures 150 dots, the module stays at 2. The space is counted from `kAmostraCanto`, the starting corner, because a click can move the barcode anywhere and I do not want the bars to change width when that happens.

Measuring probably encodes the text, so it may raise the same `std::runtime_error` that `draw` is documented to raise. `moduleToFit` catches exactly that type and returns the normal module. Nothing is hidden by this, because the text is still handed to `Image1`, and the picture then shows the reason in place of the bars. An empty text measures as empty, so it also keeps the normal module.

The width depends on the symbology as well as on the text, so `CBTipoChange` has to fit the module again after it writes `Typ`. It does so only while the product's code is chosen. With the example chosen, the lambda writes the same two members as now, so the example keeps its module of 2 dots even where the picture cuts it.

Take a current product whose `CODIGOBARRAS` is "ABC-123". Under the present lines, selecting it changes the lookup key and the sample still reads "788115100". Under the new lines, with "CÓDIGO DO PRODUTO" chosen, the sample's `Text` becomes "ABC-123". With CodeEAN13 the picture should then give the reason that the letters cannot be encoded, and after a switch to Code128B it should show the bars. With "EXEMPLO" chosen, the same selection leaves "788115100" in place.

A product without a code, or a product table that is closed or empty, gives an empty `Text`, and `Barcode` draws nothing for that. I prefer the empty picture to a silent return to the example, which would look as if the product had that code. Going back to "EXEMPLO" restores both the constant text and the 2-dot module, because `showCurrentProduct` starts from those two values and replaces them only for the product's code.

Moving quickly through the grid must not redraw an unchanged example. `showCurrentProduct` therefore builds the wanted barcode from a copy of the present one and returns when the text and the module are both the same. The copy also carries the angle, the digit position and the corner the person has set, so those survive a change of product. The printed sheet should not be affected, since `LabelBarcodeSettings` holds only type, text option, text position and angle, and neither the sample's text nor its module is among them.

A test should find `RGAmostra`, check that it starts on index 0 with the example text, and then choose index 1 and compare `Image1->barcode().Text` with the current product's code. It should move to another product and expect the new code, switch to a wider symbology and expect a smaller module, and return to index 0 and expect "788115100" at 2 dots. A product with an empty code and one the symbology refuses are the two remaining cases to pin down, and neither should raise an error from the selection itself.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/UDM.h"
 #include "platform/data/DataSource.h"
@@ -79,13 +80,19 @@
 constexpr int kColunasInicial = 2;  // "3 COLUNAS"
 
 // The sample: a 200 x 200 picture, the barcode 30 dots from its left and 50
-// from its top, modules of 2 dots.
+// from its top, modules of 2 dots (less when a product's code is too wide).
 constexpr QSize kAmostraTamanho{200, 200};
 const QPointF kAmostraCanto{30, 50};
 constexpr double kAmostraModulo = 2.0;
 constexpr double kAmostraRazao = 2.0;
 constexpr double kAmostraAltura = 50.0;
 const QString kAmostraTexto = QStringLiteral("788115100");
+// What the sample shows: kAmostraTexto, or the code of the current product.
+const QStringList kOrigensAmostra = {"EXEMPLO", "CÓDIGO DO PRODUTO"};
+constexpr int kOrigemExemplo = 0;
+constexpr int kOrigemProduto = 1;
+// The object name by which the window finds the group of kOrigensAmostra.
+const QString kOrigemAmostraNome = QStringLiteral("RGAmostra");
 
 // Where the barcodes of a line go with fewer than three columns, in dots from
 // the band's left edge (328 dots: 86.78 mm, the middle label).
@@ -96,6 +103,27 @@
 constexpr int kCaixaNumeroLargura = 80;
 // Room for the product list: code, a long description, reference, code and price.
 constexpr int kListaProdutosLargura = 560;
+
+// Whether the person chose to see the current product's code in the sample.
+bool sampleShowsProduct(const QWidget& window) {
+    return window.findChild<DBRadioGroup*>(kOrigemAmostraNome)->ItemIndex() == kOrigemProduto;
+}
+
+// The module at which the barcode fits between the sample's starting corner and the picture's
+// right edge: kAmostraModulo, or less for a wide code.
+double moduleToFit(Barcode barcode) {
+    barcode.Module = kAmostraModulo;
+    try {
+        const double espaco = kAmostraTamanho.width() - kAmostraCanto.x();
+        const double largura = barcode.size().width();
+        if (largura > espaco)
+            return kAmostraModulo * espaco / largura;
+    } catch (const std::runtime_error&) {
+        // The symbology cannot encode the text: there are no bars to fit, and the picture itself
+        // shows the reason.
+    }
+    return kAmostraModulo;
+}
 
 // The buddy lets the caption's shortcut move focus to its control.
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy) {
@@ -209,6 +237,13 @@
     Image1 = new BarcodeSample(panel, kAmostraTamanho);
     Image1->setObjectName(QStringLiteral("Image1"));
 
+    auto* origemAmostra = new DBRadioGroup(panel);
+    origemAmostra->setObjectName(kOrigemAmostraNome);
+    origemAmostra->setTitle(QStringLiteral("AMOSTRA"));
+    origemAmostra->setItems(kOrigensAmostra);
+    origemAmostra->setColumns(2);
+    origemAmostra->setItemIndex(kOrigemExemplo);
+
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(caption(panel, QStringLiteral("TIPO DE CÓDIGO DE BARRAS"), CBTipo), 0, 0, 1, 2);
@@ -221,9 +256,10 @@
                     5, 0);
     grid->addWidget(txtCopias, 5, 1);
     grid->addWidget(RGColunas, 6, 0, 1, 2);
-    grid->addWidget(Image1, 7, 0, 1, 2, Qt::AlignHCenter);
+    grid->addWidget(origemAmostra, 7, 0, 1, 2);
+    grid->addWidget(Image1, 8, 0, 1, 2, Qt::AlignHCenter);
     // The empty row below the sample takes the spare height, keeping the choices at the top.
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(9, 1);
     return panel;
 }
 
@@ -246,18 +282,38 @@
     connectHandler(txtAngulo, &QLineEdit::textChanged, this, &TFFiltroDeEtiquetas::txtAnguloChange);
     // A click on the sample moves the barcode's corner to the clicked point.
     Image1->OnMouseDown = [this](QPoint point) { Image1MouseDown(point); };
-    // Any move through the product source refreshes the lookup list.
+    // Choosing what the sample shows goes the same way as a change of product.
+    connectHandler(findChild<DBRadioGroup*>(kOrigemAmostraNome), &DBRadioGroup::clicked, this,
+                   &TFFiltroDeEtiquetas::showCurrentProduct);
+    // Any move through the product source refreshes the lookup list and a sample that shows the
+    // product's code.
     connectHandler(DM->DSPRODUTOS, &DataSource::scrolled, this,
                    &TFFiltroDeEtiquetas::showCurrentProduct);
 }
 
-// The list shows the product that prints, however it was chosen.
+// The list shows the product that prints, however it was chosen; the sample shows its code when
+// the person asked for it, else the example text.
 void TFFiltroDeEtiquetas::showCurrentProduct() {
     ClientDataset& produtos = *DM->TBPRODUTOS;
+    const bool temProduto = produtos.Active() && !produtos.IsEmpty();
     // A closed or empty product table gives a null key, which clears the list.
-    DBLookupComboBox1->setKeyValue(produtos.Active() && !produtos.IsEmpty()
-                                       ? produtos.FieldByName(QStringLiteral("CODIGO")).Value()
-                                       : QVariant());
+    DBLookupComboBox1->setKeyValue(
+        temProduto ? produtos.FieldByName(QStringLiteral("CODIGO")).Value() : QVariant());
+
+    // The copy keeps the angle, the digits' position and the corner the person set.
+    Barcode nova = Image1->barcode();
+    nova.Text = kAmostraTexto;
+    nova.Module = kAmostraModulo;
+    if (sampleShowsProduct(*this)) {
+        // No product, or a product without a code, leaves the picture empty.
+        nova.Text = temProduto ? produtos.FieldByName(QStringLiteral("CODIGOBARRAS")).AsString()
+                               : QString();
+        nova.Module = moduleToFit(nova);
+    }
+    // Moving through the products does not draw an unchanged sample again.
+    if (nova.Text == Image1->barcode().Text && nova.Module == Image1->barcode().Module)
+        return;
+    Image1->change([&nova](Barcode& amostra) { amostra = nova; });
 }
 
 Form* TFFiltroDeEtiquetas::formVariable() const {
@@ -303,11 +359,15 @@
 }
 
 void TFFiltroDeEtiquetas::CBTipoChange() {
-    Image1->change([this](Barcode& amostra) {
+    const bool doProduto = sampleShowsProduct(*this);
+    Image1->change([this, doProduto](Barcode& amostra) {
         // Both the type and the text option are written here, so a text option change only has to
         // call this.
         amostra.Typ = static_cast<BarcodeType>(CBTipo->currentIndex());
         amostra.ShowText = static_cast<BarcodeTextOption>(CBImpressao->currentIndex());
+        // The same code is wider in one symbology than in another.
+        if (doProduto)
+            amostra.Module = moduleToFit(amostra);
     });
 }
 
